A mistyped command or loading method only gets told that it is unknown. The user then has to compare the word with the help text to find the slip. When the word is close to a real command or method, the error should also name that one, ignoring letter case. When nothing is close, the message should stay as it is now. Asking for help on a mistyped command currently prints the general help without a word about the typo. It should still print that help and succeed, but say on stderr that the command is unknown. Nothing may be run on a guess.

Run rejects a command word that matches nothing with a UsageError that only repeats the word: `unknown command "delte"`. ParseMethod does slightly better, because its message lists the three accepted words, but the user still has to spot which letter went wrong. Both places already hold the typed word and can get at the valid ones, so they can name the likely intention at little cost.

The help branch has a quieter form of the same gap. It prints CommandHelp when line.command is set and UsageText otherwise, so a request for help on a mistyped command gives the general text and kExitOk, with no sign that the word was not recognised. Someone who wanted the details of one command may well conclude that the tool has none. line.commandWord keeps the word as typed, so this case can be told apart from a plain request for help: the command is null while the word is not empty.

The names to compare against should come from Commands(), since the usage text, the man page and the completion script are all made from that table. A separate list of names in this file would drift from it with the next new command. The loading methods are different, because ParseMethod itself spells them out as literals, so passing the same three words there matches how the function already works.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error, and counting it as two replacements would put it out of reach in short words. A prefix match would be simpler, but it misses a slip near the start of a word. Accepting the nearest word and running it is out of the question, because commands can change the folder; the suggestion therefore stays text and the error stays an error.

The limit has to depend on length. Two slips in a three-letter word can turn it into almost anything, so words of up to four characters are allowed one slip and longer words two. A candidate whose length differs from the typed word by more than the limit cannot qualify, so it is skipped before the table is built. That also keeps an absurdly long argument from allocating a large table. When two names are equally close, the earlier one wins, which makes the output deterministic.

Letter case needs a decision too. ParseMethod compares exactly, so `Worker` and `WORKER` are both refused today, and that should remain so. For the suggestion, however, I lower the ASCII letters of the typed word first. Otherwise `WORKER` would count as six slips from `worker` and get no hint, although the cause is obvious. Bytes outside A-Z are left alone, so a word in another script is compared byte by byte and will rarely come near any name.

Take the loading method `overlaped`. Today the exception text is `unknown loading method "overlaped" (worker, overlapped or demand)`. With the suggestion it is the same text followed by `; did you mean "overlapped"?`, because one added character separates the two words. `ondemand` is two characters longer than `demand` and is eight characters long itself, so it is just within its limit of two and gets `demand` suggested. `sync` has four characters and a limit of one, all three methods differ from it in length by at least two, and its message is exactly what it is today.

For commands, `delte` today gives `unknown command "delte"`. If the table has a `delete` command, as it probably does, the new text is `unknown command "delte"; did you mean "delete"?`, unless an earlier command happens to be just as close. In both messages the existing wording stays whole at the front and the suggestion only follows it, so a script or test that looks for the old phrase still finds it. The exception type is still UsageError, so the way the failure is reported should not change either.

In the help branch I keep the general text on stdout and the kExitOk result, since help was asked for and help is given. The note goes to stderr, so piping the help into a pager or a file gets the same bytes as before. I write it after the help text, where it is easier to notice below a long page on a terminal. It shares its wording with the error through one small function, so the two cannot diverge.

A test should pin down one case of each kind of slip for the loading method: a missing character, a swap such as `demnad`, and wrong case. It should also check that `sync` gets no suggestion. For commands it should check that a near miss still fails as a usage error and changes nothing. For help it should check that a mistyped command leaves stdout equal to the general help and the exit code at 0, and that a plain help request writes no note.

@@ -6,6 +6,7 @@
 #include "System.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,13 +15,62 @@
 
 namespace {
 
+// The typing slips between two words: a character added, left out or replaced, or two neighbours
+// swapped, counts as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown word: it names the nearest of the `known` words
+// (lower case, the first of equals), or is empty when none is near. Letter case is no slip here.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::string lower = typed;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A short word may hold one slip and a longer one two; a match must stay below `bound`.
+    size_t bound = lower.size() > 4 ? 3 : 2;
+    std::string nearest;
+    for (const std::string& word : known) {
+        // The lengths alone rule out most words, and any very long argument.
+        if (std::max(lower.size(), word.size()) - std::min(lower.size(), word.size()) >= bound) continue;
+        const size_t count = CountSlips(lower, word);
+        if (count >= bound) continue;
+        bound = count;
+        nearest = word;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The message for a command word that matches no command.
+std::string UnknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const qzlist::CommandSpec& command : qzlist::Commands()) names.push_back(command.name);
+    return "unknown command \"" + word + "\"" + Suggestion(word, names);
+}
+
 // The match is exact and case-sensitive; an empty value selects the same method as "worker", and
 // any other word throws a UsageError.
 qzlist::LoadMethod ParseMethod(const std::string& v) {
     if (v.empty() || v == "worker") return qzlist::LoadMethod::Worker;
     if (v == "overlapped") return qzlist::LoadMethod::Overlapped;
     if (v == "demand") return qzlist::LoadMethod::OnDemand;
-    throw qzlist::UsageError("unknown loading method \"" + v + "\" (worker, overlapped or demand)");
+    throw qzlist::UsageError("unknown loading method \"" + v + "\" (worker, overlapped or demand)" +
+                             Suggestion(v, {"worker", "overlapped", "demand"}));
 }
 
 // Returns the exit code, while bad input leaves as an exception that main turns into a message and
@@ -44,6 +94,9 @@
     // to be given in another form, such as "./help".
     if (line.help || line.folder == "help") {
         std::fputs(line.command ? qzlist::CommandHelp(*line.command).c_str() : qzlist::UsageText().c_str(), stdout);
+        // A mistyped command gets the general help, and this note says why.
+        if (!line.command && !line.commandWord.empty())
+            std::fprintf(stderr, "qzlist: %s\n", UnknownCommand(line.commandWord).c_str());
         return qzlist::kExitOk;
     }
     if (line.folder.empty() && !line.command) throw qzlist::UsageError("give a play-list folder and a command");
@@ -51,7 +104,7 @@
     if (line.commandWord.empty()) throw qzlist::UsageError("give a command after the folder");
     // A null command here means that a word was typed but matched nothing. This test must precede
     // the lines below, which dereference the pointer.
-    if (!line.command) throw qzlist::UsageError("unknown command \"" + line.commandWord + "\"");
+    if (!line.command) throw qzlist::UsageError(UnknownCommand(line.commandWord));
     if (line.output != qzlist::OutputForm::Text && !line.command->printsData)
         throw qzlist::UsageError(std::string(line.command->name) +
                                  " prints no data: --json and --tsv are for the commands that do");
